The Encode tests say nothing about progress reporting, so a wrong, missing or repeated line count would go unnoticed. Check the counts reported for several band sizes on a tile with bottom padding, and that reporting leaves the coded bytes unchanged.

The comment at the top of these tests lists what they cover of Encode's contract: white padding, inversion of the source only, appending, EOFB and the padding to a byte. Progress is not in that list, although g4.h gives Encode a LineProgress parameter with precise rules. The report comes after every `band` lines and at the end, a band that ends the image is told once, and `band` 0 means only the final count. A caller showing progress relies on those counts, and nothing here pins them down.

I want one test that records every reported count in a vector and compares the whole sequence. Checking only the last count would be weaker, because it would miss a duplicate final report or a skipped band. LineProgress takes a plain function pointer and a `void*` context, so a captureless lambda that pushes to the vector passed as context is enough, and no helper outside the test is needed.

The image has 7 source lines in a tile of 10, because the header says the counts go up to `height`, not `srcHeight`. With band 4 the expected sequence is 4, 8, 10: the 8 already falls in the padding, and the last band is partial. With band 5 it is 5, 10, and this is the case that exposes a final line count told twice. Bands 0 and 16 should both give just 10, the first because no intermediate reports are asked for, the second because the band is longer than the tile. Today an Encode that reported 5, 10, 10 for band 5 would not be caught by anything the opening comment lists.

Asking for reports should not influence the coding either, so each run's bytes are compared with a run that passes no progress. That matters if the encoder handles lines in groups when a band is set. The opening comment has to mention progress as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Encode's contract beyond the code words: white padding of an edge tile,
-// inversion of the source only, appending to the output, EOFB and padding.
+// inversion of the source only, appending to the output, EOFB and padding,
+// progress reports.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -92,6 +93,31 @@
   }
 }
 
+// Progress is told after every band and once at the end, padding lines
+// counted too, and the coded data is the same as without it.
+TEST(Encode, ReportsLinesDone) {
+  const Image img = MakeImage(Kind::Text, 90, 7);
+  std::vector<std::uint8_t> silent;
+  Encode(img.pixels.data(), img.stride, img.width, img.height, 100, 10, false, silent);
+  struct Case {
+    std::uint32_t band;
+    std::vector<std::uint32_t> want;
+  };
+  for (const Case& c : {Case{0, {10}}, Case{4, {4, 8, 10}}, Case{5, {5, 10}}, Case{16, {10}}}) {
+    std::vector<std::uint32_t> told;
+    LineProgress progress;
+    progress.report = [](void* context, std::uint32_t linesDone) {
+      static_cast<std::vector<std::uint32_t>*>(context)->push_back(linesDone);
+    };
+    progress.context = &told;
+    progress.band = c.band;
+    std::vector<std::uint8_t> coded;
+    Encode(img.pixels.data(), img.stride, img.width, img.height, 100, 10, false, coded, progress);
+    EXPECT_EQ(told, c.want) << "band " << c.band;
+    EXPECT_TRUE(coded == silent) << "band " << c.band;
+  }
+}
+
 // The stream ends with EOFB and then only the zero bits up to a byte.
 TEST(Encode, EndsWithEofbPaddedToByte) {
   for (std::uint32_t width : {1u, 13u, 200u}) {
